The editor jobs benchmark repeats itself in ways that make a new step easy to get wrong. The event-pumping loop exists twice, each text run of the transcript needs its style copied by hand first, and each timed step must remember to add its own result to the overall verdict. The searches for "dann", the text checks and the yes/NO wording are also spelled out several times, and one copy of the whole text is never used. Please remove this repetition, keeping the steps, their order, the printed output, the 100 ms limit and the exit code as they are.

The benchmark's value lies in its sequence of steps and its verdict, but several mechanical details are written out again at each use. None of them gives a wrong result today. The cost comes with the next step or the next kind of paragraph, where the author has to copy a convention correctly. I want each convention stated once, with the same measurements and the same output.

The clearest duplicate is the pair pumpUntil and pumpFor. Both compute an end time, loop while Clock::now() is before it, call Yield(true) and sleep for 1 ms. The only differences are that pumpUntil also stops when done() is true and that its limit is fixed at 120 seconds. The comment explaining the nested Yield and the short sleep stands only in pumpUntil, so someone tuning the sleep could easily miss the other loop.

I give pumpUntil a limit parameter that defaults to 120 seconds, and pumpFor passes a condition that is always false. For pumpFor(300), the present code loops until 300 ms from now. The new code evaluates !false and then the same comparison against the same end time, so it pumps just as long. A call that passes only a condition still gets 120 seconds. The reverse arrangement, pumpUntil built from short pumpFor calls, would check done() less often and could lengthen the measured time, so I reject it.

In fillTranscript, the variable attr exists only because the wxRichTextPlainText constructor takes a pointer to a non-const style, while speaker, stamp and text are const. The code therefore assigns attr before each of the three runs. If one assignment were forgotten, the run would silently take the style of the run before it, and the transcript would have a different mix of fonts than intended.

A small function, appendRun, takes the style by value and passes the address of its own copy. This is safe because the present loop already overwrites attr right after the speaker run is built, so a run must hold its own attributes and not keep the pointer. For p equal to 1, both versions append "Person 2: " in the speaker style, then the stamp for 7200 ms, then the body in the text style. Casting away const would save a copy, but it would promise something about the toolkit that this file has no reason to promise.

The verdict is the part where a mistake would do real harm. Each call has to be written as fast &= measure(...), and a comment has to explain why it is not &&. A new step that calls measure without using its result would print its time and never fail the run. Since measure already knows the longest block and the limit, it is the right place to record the outcome.

I therefore make fast a member that starts as true, and measure sets it to false when longest is above 100. Suppose one step blocks for 140 ms and the next for 20 ms. Today measure returns false and then true, and &= leaves fast false. In the new code the first step clears fast and the second leaves it alone, so the result is again false. A block of exactly 100 ms passes in both versions, because longest <= 100 and the negation of longest > 100 agree there.

With the member in place, measure no longer needs a return value, and the warning about && has no purpose in run. The remaining steps still run after a slow one, because each call to measure is a statement of its own and nothing can skip it. I considered a table of steps with names and callbacks, but the steps are separated by set-up and checks that depend on their order, so a table would hide that dependency.

The rest of run repeats smaller things. Two steps search for "dann" with the same four arguments, and the replace step depends on that search to supply the word. Five conditions fetch the editor's text and call Contains on it, and three ternaries turn a flag into "yes" or "NO". Local lambdas are enough for these, since nothing outside run needs them. The check after the replacement still wants " dann " absent and " denn " present, in that order and with short-circuiting.

There is also a local named text that receives the whole transcript through GetValue and is never read; the line printed after it takes its character count from GetLastPosition. I drop that local. The copy is made before the first measured step, so it contributes to none of the printed times. The search for the last word keeps its own findString call, because it selects the hit and stores the position in found.

What must not move is the work inside each timed callback. The call to lookForDann happens where findString was called, inside the highlight and replace steps, so the search remains part of both measured times. The one additional lambda call is negligible beside the work being timed. The editor's findString takes its text by value, and the literal is converted to a wxString on each call as before.

The benchmark is its own check here: a run should print the same step names, the same header and the same closing line, with "yes" three times when the text is right. The exit code still depends on fast, found, replaced, converted and undone. It would be worth confirming by hand that a temporary step which sleeps for more than 100 ms makes the program return 1 even when the later steps are quick, as that is the one rule whose place changes.

@@ -83,6 +83,13 @@
     return attr;
 }
 
+// Appends a run of text to the paragraph. The style comes by value because the toolkit's
+// constructor takes a pointer to a non-const one; the run keeps its own copy.
+void appendRun(wxRichTextParagraph* para, const wxString& text, wxRichTextAttr style)
+{
+    para->AppendChild(new wxRichTextPlainText(text, para, &style));
+}
+
 // Builds the paragraphs directly in the control's buffer, past its editing commands, so filling
 // leaves no undo steps. The ranges and layout must then be brought up to date by hand, in the
 // order at the end.
@@ -101,12 +108,10 @@
     for (int p = 0; p < 1000; ++p) {
         auto* para = new wxRichTextParagraph(&buffer);
         buffer.AppendChild(para);
-        wxRichTextAttr attr = speaker;
-        para->AppendChild(new wxRichTextPlainText(p % 2 ? "Person 2: " : "Person 1: ", para, &attr));
-        attr = stamp;
+        appendRun(para, p % 2 ? "Person 2: " : "Person 1: ", speaker);
         // One stamp every 7.2 seconds: paragraph 499 gets 3,592,800 ms, which is "#00:59:52-8#",
         // the stamp that run() looks for later.
-        para->AppendChild(new wxRichTextPlainText(timeToString(p * 7200, "#HH:MM:SS-m#"), para, &attr));
+        appendRun(para, timeToString(p * 7200, "#HH:MM:SS-m#"), stamp);
         wxString body;
         for (int w = 0; w < 20; ++w)
             body << " " << wxString::FromUTF8(words[next++ % (sizeof words / sizeof *words)]);
@@ -114,8 +119,7 @@
         // literal is split because the "c" would otherwise be read as part of the hex escape.
         if (p == 999)
             body << wxString::FromUTF8(" Gespr\xC3\xA4" "chsende");
-        attr = text;
-        para->AppendChild(new wxRichTextPlainText(body, para, &attr));
+        appendRun(para, body, text);
     }
     buffer.UpdateRanges();
     buffer.Invalidate(wxRICHTEXT_ALL);
@@ -156,11 +160,11 @@
         return true;
     }
 
-    // Keeps events flowing until done() is true, for 120 seconds at most. It doesn't tell the
+    // Keeps events flowing until done() is true, for the limit at most. It doesn't tell the
     // caller which of the two ended the wait.
-    void pumpUntil(const std::function<bool()>& done)
-    {
-        const auto end = Clock::now() + std::chrono::seconds(120);
+    void pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(120))
+    {
+        const auto end = Clock::now() + limit;
         while (!done() && Clock::now() < end) {
             // With true, a nested call returns quietly instead of raising an error. The 1 ms sleep
             // avoids a busy loop and is shorter than the watch's 2 ms tick.
@@ -169,18 +173,16 @@
         }
     }
 
+    // Keeps events flowing for the whole time given.
     void pumpFor(int ms)
     {
-        const auto end = Clock::now() + std::chrono::milliseconds(ms);
-        while (Clock::now() < end) {
-            Yield(true);
-            wxMilliSleep(1);
-        }
+        pumpUntil([] { return false; }, std::chrono::milliseconds(ms));
     }
 
     // Runs the step and waits until the editor is idle again; prints the
-    // whole time and the longest hold-up of the event loop.
-    bool measure(const char* name, const std::function<void()>& step)
+    // whole time and the longest hold-up of the event loop, and clears
+    // `fast` when that hold-up is above 100 ms.
+    void measure(const char* name, const std::function<void()>& step)
     {
         // Lets work left over from the previous step drain before the watch starts, so it isn't
         // charged to this one.
@@ -199,7 +201,10 @@
         const double longest = watch.stop();
         std::printf("%-44s %8.0f ms %10.0f ms\n", name, whole, longest);
         std::fflush(stdout);
-        return longest <= 100;
+        // Only cleared here, never set again, so a fast step can't make up for a slow one before
+        // it.
+        if (longest > 100)
+            fast = false;
     }
 
     // The steps build on each other: the conversion works on the replaced text, and the undo needs
@@ -210,20 +215,19 @@
         fillTranscript(editor);
         // The toolkit lays a large text out in full a moment after it is shown.
         pumpFor(1500);
-        const wxString text = editor->GetValue();
         std::printf("transcript: %ld characters, 1000 paragraphs, 1000 stamps\n", editor->GetLastPosition());
         std::printf("%-44s %11s %13s\n", "step", "whole", "longest block");
-        // Combined with &= and not &&, so the remaining steps still run and print after one has
-        // been too slow.
-        bool fast = true;
+        const auto lookForDann = [this] { editor->findString("dann", false, 0, false); };
+        const auto contains = [this](const char* part) { return editor->GetValue().Contains(part); };
+        const auto yesNo = [](bool ok) { return ok ? "yes" : "NO"; };
         long found = -1;
-        fast &= measure("search to the last paragraph", [&] {
+        measure("search to the last paragraph", [&] {
             editor->SetCaretPosition(-1);
             // The text has this word with a capital G, so a hit needs a search that ignores case.
             found = editor->findString(wxString::FromUTF8("gespr\xC3\xA4" "chsende"), false, 0, true);
         });
-        fast &= measure("highlight all matches of \"dann\"", [&] {
-            editor->findString("dann", false, 0, false);
+        measure("highlight all matches of \"dann\"", [&] {
+            lookForDann();
             editor->highlightString(true);
             // Forces the repaint now, so drawing the highlights is part of the timed step.
             editor->Update();
@@ -231,23 +235,23 @@
         editor->highlightString(false);
         editor->SetCaretPosition(-1);
         editor->ShowPosition(0);
-        fast &= measure("replace all \"dann\" (1,111 matches)", [&] {
+        measure("replace all \"dann\" (1,111 matches)", [&] {
             // Gives the word to look for; the replace call below receives only the new text.
-            editor->findString("dann", false, 0, false);
+            lookForDann();
             editor->replaceAllSearchStrings("denn");
         });
-        const bool replaced = !editor->GetValue().Contains(" dann ") && editor->GetValue().Contains(" denn ");
+        const bool replaced = !contains(" dann ") && contains(" denn ");
         mainPrefs->ChangePref(keys::TIMESTAMP_FORMAT.key, "[HH:MM:SS]");
-        fast &= measure("convert 1,000 stamps to [HH:MM:SS]", [&] { editor->convertTimeStamps("#HH:MM:SS-m#"); });
+        measure("convert 1,000 stamps to [HH:MM:SS]", [&] { editor->convertTimeStamps("#HH:MM:SS-m#"); });
         // Paragraph 499 must show the new form, and no stamp of the first hour may keep the old
         // one.
-        const bool converted = editor->GetValue().Contains("[00:59:52]") && !editor->GetValue().Contains("#00:");
-        fast &= measure("undo the conversion", [&] { editor->Undo(); });
+        const bool converted = contains("[00:59:52]") && !contains("#00:");
+        measure("undo the conversion", [&] { editor->Undo(); });
         // The new format drops the tenths, so the "-8" can only come back if the original text was
         // restored.
-        const bool undone = editor->GetValue().Contains("#00:59:52-8#");
-        std::printf("found at %ld of %ld, replaced %s, converted %s, undone %s\n", found, editor->GetLastPosition(), replaced ? "yes" : "NO",
-                    converted ? "yes" : "NO", undone ? "yes" : "NO");
+        const bool undone = contains("#00:59:52-8#");
+        std::printf("found at %ld of %ld, replaced %s, converted %s, undone %s\n", found, editor->GetLastPosition(), yesNo(replaced),
+                    yesNo(converted), yesNo(undone));
         benchResult = fast && found > 0 && replaced && converted && undone ? 0 : 1;
         frame->Destroy();
         ExitMainLoop();
@@ -257,6 +261,8 @@
     wxFrame* frame = nullptr;
     TextPanel* editor = nullptr;
     GapWatch watch;
+    // Whether every step measured so far kept its longest hold-up within 100 ms.
+    bool fast = true;
 };
 
 }  // namespace
